The remittance writer keeps two of its rules twice. The amount an item pays is summed once for the negative-value check and again for the records. Which modalities get fixed digits instead of the item's agency or account is also listed once in validaItem and again in segment A. Comments are all that hold the copies together, so a change to one can let the checks approve something the file does not carry. Please have the checks and the records follow one statement of each rule, with the same files and log messages as today.

The writer makes two passes over an item that matter here. validaItem judges the item and logs its problems, and registrosItem later builds the segments. Both passes need to know what the item pays and what segment A puts in the favoured party's account fields. At present each pass has its own version of both answers.

The amounts are the clearer case. validaItem takes its own local adjustments and gross, and it computes the net with a conditional: gross minus increases, plus reductions for a boleto. The records use valorCredito and valorBoleto, which compute the same thing from the member ajustes_. The comment in validaItem admits the duplication and says that the two must be changed together.

The cause is the order of the passes. valorCredito and valorBoleto read ajustes_, and ajustes_ is loaded only in registrosItem, so validaItem cannot call them. The formula is therefore tied to a member that has the wrong lifetime for the checks, and copying the formula was the way around that. If I separate the calculation from the stored result, the reason for the copy disappears.

The account rule has the same shape. In validaItem, agenciaEscrita is false for "05", "07" and "34", and contaEscrita is false for "02", "07" and "34". In segmentoA the same modality lists appear again as the conditions that replace the agency with zeros and the account with zeros or ones. A comment there says that the agency line is in step with the flag in validaItem, but nothing in the code enforces it.

The risk is quiet in both directions. Suppose a new modality gets a zeroed account in segmentoA only. The check then reports a blank account that the file would never use, and the payment is refused for no reason. Suppose instead that only the flag is changed. A blank account then passes the check and goes out as twelve zeros, because CompletaZerosEsquerda fills an empty text to its full width.

For the amounts I want a plain function, calculaValores, that receives whether the item is a boleto, the gross and the adjustments, and returns every derived amount in one ValoresPagamento. It depends on no member, so validaItem can use it before anything is written. A small method, valoresDe, reads the current item's gross and adjustments and passes them on. registrosItem stores the result in a member for the segments and valorLote.

valoresDe takes the modality as a parameter on purpose. validaItem decides by the item's own modality, while registrosItem and valorLote decide by modalidadeLote. The two should agree within a batch, but I do not need to rely on that. If each caller passes the modality it already uses, the choice between boleto and credit stays exactly where it is today.

With a gross of 200, increases of 30 and reductions of 10, the present check computes 180 for a boleto and 170 for a credit, and valorBoleto and valorCredito give the same figures again by a separate route. Under the new code both passes get pago equal to 180 or 170 from calculaValores. For the boleto, descontoJ is 10 and acrescimoJ stays zero, which matches what descontoBoleto and acrescimoBoleto return now. Position 102 of segment J still reads 0000000018000.

The signs of the two segment J columns need care. Today the discount column is filled only when the reductions are above zero, and the increase column only when the reductions are zero or less and the increases are above zero. An if on positive reductions followed by an else-if on positive increases expresses exactly that. With increases of 30 and no reductions, acrescimoJ is 30 and descontoJ is zero, as before. A credit returns before this point, so its two columns stay zero, and segment A does not use them.

For the account fields, regraConta returns a RegraConta with one Origem for the agency and one for the account. Origem says whether the field takes the item's text, zeros or ones. validaItem turns it into its two flags by asking whether the origin is Item, and segmentoA passes it to preenche, which keeps the text or fills the width with the digit. The account digit follows the account's origin, since the present code always replaces the two together.

Going through the modalities confirms that the rule matches. For "05", both versions write the agency as 00000, keep the account and still treat a blank account as a gap. For "07", both write 00000, then twelve ones and a digit of 1, and treat neither field as missing. "02" keeps the agency and zeroes the account and its digit, "34" zeroes everything, and any other modality takes the item's own data. The condition held in checada stays where it is, because it concerns which messages earlier tests have already logged and not what the file carries.

I considered loading ajustes_ in validaItem and calling the existing amount methods there. That removes the copied sum, but the checks would then write to a member that is meant for the item being written, and the order of calls would matter even more. I also considered the shared engine's valoresItem hook. Its ValoresItem carries only a value, increases and discounts, without the gross or the two separate columns of segment J, and other code may depend on what it holds. A local structure is the safer choice. A full table of every check per modality would be larger than needed, because tests such as the one on bank 399 have no counterpart in the records.

valorLote changes slightly inside: today it reads the gross and the batch modality each time it is called, and afterwards it returns the stored pago. The present comment already requires the call to come after registrosItem has loaded the same item, so the value is the same under that order. The shared engine probably adds to the batch sum right after the item's records, and that order is worth confirming when this is tested. The comments that mention ajustes_, at the top of the file and beside the entry function, have to name the new member.

Tests should pin the results, since nothing visible is meant to change. A boleto and a credit with both increases and reductions would fix the net amounts and the segment J columns, and a boleto with increases alone would cover the other column. One item each for "02", "05", "07" and "34" would fix positions 24 to 42 of segment A. For "05", a blank agency should pass and a blank account should be logged. An item whose increases exceed its gross should still be refused by the check on negative amounts.

@@ -2,9 +2,9 @@
  * Writes the CNAB 240 remittance of bank 399, with credits as segments A and B, D added for
  * modality "34", and boletos as segment J alone. GeraPagamentoEletronicoHSBC runs EscritorHSBC
  * through the inherited Executa, which works through the overrides. For each item registrosItem
- * first loads ajustes_, and the amount methods, the segments and valorLote all read it, so nothing
- * may ask for an amount before that. validaItem repeats the same sums from its own local
- * adjustments.
+ * first loads valoresPagamento_, which the segments and valorLote read, so nothing may ask for a
+ * stored amount before that. validaItem and the records share two rules: calculaValores for the
+ * sums and regraConta for the account fields of segment A.
  */
 #include "finance/paymentfiles/U_Pagamento_Eletronico_HSBC.h"
 
@@ -39,6 +39,65 @@
 // This split steers the checks, the amounts, the batch header and trailer and the choice of
 // segments, so a new boleto modality must be added here first.
 bool boleto(const QString& modalidade) { return modalidade == u"30" || modalidade == u"31"; }
+
+// What segment A writes in an account field of the favoured party: the item's own text, or one
+// digit all over the field.
+enum class Origem { Item, Zeros, Uns };
+
+struct RegraConta {
+    Origem agencia = Origem::Item;   // segment A, 24-28
+    Origem conta = Origem::Item;     // segment A, 30-42: the account and its digit
+};
+
+// The layout's rule for those fields. segmentoA writes by it and validaItem checks by it, so a
+// blank is reported only where the item's own text would go out.
+RegraConta regraConta(const QString& modalidade)
+{
+    if (modalidade == u"02") return {Origem::Item, Origem::Zeros};
+    if (modalidade == u"05") return {Origem::Zeros, Origem::Item};
+    if (modalidade == u"07") return {Origem::Zeros, Origem::Uns};
+    if (modalidade == u"34") return {Origem::Zeros, Origem::Zeros};
+    return {};
+}
+
+// `texto` where the field takes the item's own, else the fixed digit in the whole width.
+QString preenche(Origem origem, const QString& texto, int largura)
+{
+    if (origem == Origem::Item) return texto;
+    return QString(largura, origem == Origem::Zeros ? u'0' : u'1');
+}
+
+// The amounts of one payment, worked out together from its gross and its adjustments.
+struct ValoresPagamento {
+    rtl::Currency bruto;
+    rtl::Currency acrescimos;
+    rtl::Currency reducoes;
+    rtl::Currency pago;         // the net amount, which the segments and the batch sum carry
+    rtl::Currency descontoJ;    // the discount and increase columns of segment J;
+    rtl::Currency acrescimoJ;   // both stay zero for a credit
+};
+
+// validaItem judges these amounts and the records write them. A boleto adds the reductions back,
+// while a credit leaves them out: with a gross of 200, increases of 30 and reductions of 10, a
+// boleto pays 180 and a credit 170.
+ValoresPagamento calculaValores(bool deBoleto, rtl::Currency bruto, const AjustesTitulo& ajustes)
+{
+    ValoresPagamento v;
+    v.bruto = bruto;
+    v.acrescimos = ajustes.acrescimos();
+    v.reducoes = ajustes.reducoes();
+    v.pago = v.bruto - v.acrescimos;
+    if (!deBoleto) return v;
+
+    v.pago += v.reducoes;
+    // At most one of the two columns is other than zero. With both present, the reductions are
+    // the ones shown.
+    if (v.reducoes > rtl::Currency())
+        v.descontoJ = v.reducoes;
+    else if (v.acrescimos > rtl::Currency())
+        v.acrescimoJ = v.acrescimos;
+    return v;
+}
 
 class EscritorHSBC : public EscritorCnab240 {
 public:
@@ -91,13 +150,9 @@
 
         // What no record of this layout carries, or what would break the file.
         checaFinalidadeDoc();
-        const AjustesTitulo a = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
-        const rtl::Currency bruto = itemValor(u"VALOR_BRUTO"_s);
-        // Mirrors valorBoleto and valorCredito, which cannot be used yet because ajustes_ is
-        // loaded only when the item is written. The two must be changed together. With a gross of
-        // 200, increases of 30 and reductions of 10, a boleto pays 180 and a credit 170.
-        const rtl::Currency valor = boleto(m) ? bruto - a.acrescimos() + a.reducoes() : bruto - a.acrescimos();
-        checaValoresNaoNegativos({bruto, a.acrescimos(), a.reducoes(), valor, itemValor(u"VALOR_DOCUMENTO"_s)});
+        // Worked out afresh: valoresPagamento_ is loaded only when the item is written.
+        const ValoresPagamento v = valoresDe(m);
+        checaValoresNaoNegativos({v.bruto, v.acrescimos, v.reducoes, v.pago, itemValor(u"VALOR_DOCUMENTO"_s)});
         // Without its check digit the bar code of segment J is one short; a
         // slip value not read would be written as zeros, there and at 155.
         if (boleto(m) && (emBranco(item(u"DIGITO_CODIGO_BARRA"_s)) || valorDocumentoNulo())) recusaCodigoBarras();
@@ -108,10 +163,11 @@
             // Items in comBanco had their bank tested above; asking again would report the same
             // gap twice.
             if (!comBanco.contains(m)) exigeBancoFornecedor();
-            // These two flags follow what segmentoA overwrites with fixed digits: for "05" a blank
-            // agency is accepted, as zeros are written anyway, but a blank account is reported.
-            const bool agenciaEscrita = m != u"05" && m != u"07" && m != u"34";
-            const bool contaEscrita = m != u"02" && m != u"07" && m != u"34";
+            // Only what segmentoA takes from the item can be missing: for "05" a blank agency is
+            // accepted, as zeros are written anyway, but a blank account is reported.
+            const RegraConta regra = regraConta(m);
+            const bool agenciaEscrita = regra.agencia == Origem::Item;
+            const bool contaEscrita = regra.conta == Origem::Item;
             // Marks the cases the earlier tests have covered, so that the same message is not
             // logged twice for one item.
             const bool checada = m == u"02" || m == u"03" || (m == u"01" && bancoFornecedor == 399);
@@ -121,27 +177,17 @@
     }
 
     // ------------------------------------------------------------ amounts
-    rtl::Currency valorCredito() const { return itemValor(u"VALOR_BRUTO"_s) - ajustes_.acrescimos(); }
-    // A boleto adds the reductions back, while a credit leaves them out. Both depend on ajustes_
-    // belonging to the current item.
-    rtl::Currency valorBoleto() const { return valorCredito() + ajustes_.reducoes(); }
-    rtl::Currency descontoBoleto() const
-    {
-        return ajustes_.reducoes() > rtl::Currency() ? ajustes_.reducoes() : rtl::Currency();
-    }
-    // Filled only when there are no reductions, so at most one of the discount and increase
-    // columns of segment J is other than zero. With both present, the reductions are the ones
-    // shown.
-    rtl::Currency acrescimoBoleto() const
-    {
-        return ajustes_.reducoes() <= rtl::Currency() && ajustes_.acrescimos() > rtl::Currency() ? ajustes_.acrescimos()
-                                                                                                 : rtl::Currency();
-    }
-
-
-    // Reads ajustes_, so the result belongs to the item registrosItem loaded last and must be
-    // taken after that call.
-    rtl::Currency valorLote() const override { return boleto(modalidadeLote()) ? valorBoleto() : valorCredito(); }
+    // The current item's amounts. The caller gives the modality, because validaItem goes by the
+    // item's own and registrosItem by the batch's.
+    ValoresPagamento valoresDe(const QString& modalidade) const
+    {
+        const AjustesTitulo ajustes = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
+        return calculaValores(boleto(modalidade), itemValor(u"VALOR_BRUTO"_s), ajustes);
+    }
+
+    // Reads valoresPagamento_, so the result belongs to the item registrosItem loaded last and
+    // must be taken after that call.
+    rtl::Currency valorLote() const override { return valoresPagamento_.pago; }
     bool cabecalhoNaAbertura() const override { return true; }
 
     // ------------------------------------------------------------ records
@@ -202,9 +248,9 @@
 
     void registrosItem() override
     {
-        // Must come before any segment is built, or the amounts would be worked out with the
-        // previous item's adjustments.
-        ajustes_ = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
+        // Must come before any segment is built, or the segments would carry the previous item's
+        // amounts.
+        valoresPagamento_ = valoresDe(modalidadeLote());
         if (boleto(modalidadeLote())) {
             gravaSegmento(segmentoJ());
         } else {
@@ -228,23 +274,14 @@
 
     Registro segmentoA() const
     {
-        const QString m = item(kModalidade);
+        const RegraConta regra = regraConta(item(kModalidade));
         QString agencia = CompletaZerosEsquerda(item(u"CODIGO_AGENCIA_FORNECEDOR"_s), 5);
-        // The agency is zeroed whatever the item holds, in step with the agency flag in
-        // validaItem.
-        if (m == u"05" || m == u"07" || m == u"34") agencia = u"00000"_s;
         QString conta = CompletaZerosEsquerda(item(u"CONTA_CORRENTE_HSBC"_s), 12);
         QString digito = Primeiros(rtl::Trim(item(u"DIGITO_CONTA_CORRENTE_HSBC"_s)), 1);
-        // For "02" and "34" the account and its digit become zeros. For "07" they are filled with
-        // ones instead, twelve for the account and one for the digit. The other modalities keep
-        // the item's own account.
-        if (m == u"02" || m == u"34") {
-            conta = QString(12, u'0');
-            digito = u"0"_s;
-        } else if (m == u"07") {
-            conta = QString(12, u'1');
-            digito = u"1"_s;
-        }
+        // Fixed digits replace whatever the item holds; the digit always goes with its account.
+        agencia = preenche(regra.agencia, agencia, 5);
+        conta = preenche(regra.conta, conta, 12);
+        digito = preenche(regra.conta, digito, 1);
         Registro r = inicio(u"A"_s);
         // The amount takes 13 digits from 122, after blanks that begin at 105, so it ends at
         // column 134 as a 15-digit field at 120 would.
@@ -263,7 +300,7 @@
          .at(94).num(item(u"DATA_VENCIMENTO_SEM_FORMATO"_s), 8)
          .at(102).lit(u"R$ "_s)
          .at(105).brancos(17)
-         .at(122).valor(valorCredito(), 13)
+         .at(122).valor(valoresPagamento_.pago, 13)
          .at(135).lit(u"N"_s)
          .at(136).brancos(30)
          .at(166).brancos(12)
@@ -306,9 +343,9 @@
          .at(40).num(ultimos14(item(u"CNPJ_FAVORECIDO"_s)), 14)
          .at(54).num(item(u"CODIGO_PARAMETRO_PAG_INSS"_s), 4)
          .at(58).num(rtl::Copy(item(u"DATA_VENCIMENTO"_s), 3, 6), 6)
-         .at(64).valor(valorCredito(), 15)
+         .at(64).valor(valoresPagamento_.pago, 15)
          .at(79).zeros(15)
-         .at(94).valor(ajustes_.acrescimos(), 15)
+         .at(94).valor(valoresPagamento_.acrescimos, 15)
          .at(109).brancos(132);
         return r;
     }
@@ -331,11 +368,11 @@
          .at(62).nome(item(u"RAZAO_SOCIAL_FAVORECIDO"_s), 30)
          .at(92).num(item(u"DATA_VENCIMENTO"_s), 8)
          .at(100).brancos(2)
-         .at(102).valor(valorBoleto(), 13)
+         .at(102).valor(valoresPagamento_.pago, 13)
          .at(115).brancos(2)
-         .at(117).valor(descontoBoleto(), 13)
+         .at(117).valor(valoresPagamento_.descontoJ, 13)
          .at(130).brancos(2)
-         .at(132).valor(acrescimoBoleto(), 13)
+         .at(132).valor(valoresPagamento_.acrescimoJ, 13)
          .at(145).data(dataPagamento())
          .at(153).brancos(2)
          .at(155).valor(itemValor(u"VALOR_DOCUMENTO"_s), 13)
@@ -372,7 +409,7 @@
         return trailerArquivoCnab(kBanco, ContasTrailer::Brancos);
     }
 
-    AjustesTitulo ajustes_;   // of the item being written
+    ValoresPagamento valoresPagamento_;   // of the item being written
 };
 
 }  // namespace
@@ -380,7 +417,7 @@
 void GeraPagamentoEletronicoHSBC(ContextoRemessa& ctx, TF_Enviar_Pagamento_Banco** janela,
                                  TF_Enviar_Pagamento_Banco_Senha* senha)
 {
-    // A fresh writer for each call, so ajustes_ and the sums start empty.
+    // A fresh writer for each call, so valoresPagamento_ and the sums start empty.
     EscritorHSBC(ctx, janela, senha).Executa();
 }
 
